The hostile-input tests answer the matching panel's questions blindly: they take the first candidate and press on for as long as the panel stays open. A panel that never moves on hangs the run, and a window that drops a question and takes the first row itself still passes. The panel's questions should be held against the ones the engine stops at, for the same key line and with the same number of candidates, and the test should fail at the first mismatch. Repeated keys made of unusual characters should also be covered with a candidate other than the first.

The helper `settleWithFirstRows()` is a loop on one condition: while `Frame4` is visible, it selects row 0 of `List4` and presses `Command6`. It knows nothing about how many questions there ought to be or which key line each one is for. The tests that use it learn about the questions only indirectly, through the result that is compared at the end.

That gives two faults. The first is that the loop has no bound. If `Command6` stops settling a question, or the panel stays open after the last one, `Frame4` remains visible and the helper presses for ever. In a file whose purpose is to show that the window always answers, a hang is the least useful way to report that it does not.

The second fault is a false pass. If the window never opens the panel, the loop body does not run and the helper returns quietly. Should the window have taken the first row of each repeated key by itself, the result equals what `engineResult()` gives, because that also settles with the first row by default. The user would have lost the choice, and the test would agree.

Take a key list of a lone high surrogate, a lone low surrogate and `c`, with the data rows numbered 1 to 5 in the order high, low, high, low, `c`. The engine stops twice, with two candidates each time. Under the present helper a correct window and one that silently takes rows 1 and 2 both end with rows 1, 2 and 5. Nothing tells them apart.

The cure is to let the engine say what to expect. `FilterRun` already offers what is needed: its state, the number of key lines settled so far and the candidate rows. So the helper makes its own run from the same texts and walks through it in step with the panel. For each stop of that run it requires the panel to be open, the selected row of `List3` to be the awaited key line, and `List4` to hold as many items as the run has candidates. Then it settles both sides with the same candidate.

For the position I use `settledCount()`. Key lines are settled in order, so when the run stops, the number of settled lines is the awaited line's position counted from 0. That matches the selected row of the list, which also counts from 0. The failure text for a missing question adds 1, because a person reads key lines from 1.

The loop is now driven by the engine's run, and each pass settles one of its lines, so it ends whatever the window does. If the panel asks for less, the visibility check fails on the next stop. If it asks for more, the check after the loop fails. If a press does nothing while another question is due, the selected key line no longer matches. None of these can spin.

One press per question needs a little care. The matching panel ignores clicks for the double-click interval after a question opens, and `readTheQuestion()` exists for that. An endless loop could simply press again, but a loop that counts cannot, so the helper waits before it selects and presses. The cost is a short wait for each question, and the tests that use the helper probably ask only a few. The test with a thousand questions uses the button that leaves them all empty, so it is not affected.

I considered a plain limit on the number of presses. It would stop the hang, but it would still accept a dropped question, and the limit would be a guess. I also considered returning the number of questions and comparing totals in each test. That catches a missing question but says nothing about which key line was asked, and it repeats the comparison in each place. Walking in step gives both answers in one helper.

The helper also takes a candidate index, with 0 as the default, which matches the parameter that `engineResult()` already has. Its old name would then be wrong, so it becomes `settleQuestions()`, and the comment on `engineResult()` that mentions it follows. The texts are passed with CR LF line ends, since that is the form the engine's run expects.

With the index in place I can cover the surrogate example properly. A new data-driven test, `repeatedUnusualKeys()`, builds keys and rows from two unusual keys and `c`, and settles each question with index 1. A correct window then ends with rows 3, 4 and 5, while one that takes the first rows gives 1, 2 and 5 and fails, in fact already when the panel is found closed. The pairs are a text with NUL inside and NUL alone, the two lone surrogates, a no-break space beside direction marks, and a joined emoji beside a byte-order mark. I leave out keys of spaces, because the engine drops spaces at the two ends of a whole text, which would blur what the case proves.

The expected result in that test is written out as a literal and compared with the engine's as well. If the engine and the window were wrong in the same way, a comparison between the two alone would not show it. Each of these keys stands as a whole cell that is not the last of its row, and that is enough for the row to belong to the key.

The test that presses the filter button again while the panel is open has a related gap. On some rounds it presses `Command6` with the comment that this leads to the second question, but nothing confirms it. If that press were ignored, the next round would find the first question again and pass, so the claim about starting over after a settled question would be empty. I wait for the question to be readable, press, and then check that `List3` stands on row 2 and that `List4` holds 1000 candidates, the same count as for the first question.

Where a clearing command runs while the question is open, the same helper gives a stronger check at no extra cost. It is given the texts the run was started with, not the boxes as the command left them, so it confirms that the open question is still the one from that run. Finally, a failed check inside a helper only leaves the helper, so the callers of `settleQuestions()` return when the test has already failed. Otherwise the real mismatch would be followed by a misleading failure about the result or the clipboard.

@@ -73,7 +73,7 @@
     } while (false)
 
 // The engine's result for these texts (line breaks as CR LF), each questionable line settled
-// with its first row, as settleWithFirstRows() does in the window, or with the given one.
+// with its first row or with the given one, as settleQuestions() does in the window.
 QString engineResult(const QString &keys, const QString &rows, std::size_t choice = 0)
 {
     lanshan::FilterRun run(keys.toStdU16String(), rows.toStdU16String());
@@ -96,6 +96,8 @@
 private Q_SLOTS:
     void pastedCharacters_data();
     void pastedCharacters();
+    void repeatedUnusualKeys_data();
+    void repeatedUnusualKeys();
     void whatTheBoxMakesOfAPaste_data();
     void whatTheBoxMakesOfAPaste();
     void millionLines();
@@ -117,7 +119,10 @@
     void pasteBoth(const QString &keys, const QString &rows);
     // The texts of Text1 and Text2 as the boxes hold them.
     std::pair<QString, QString> inputs() const { return {raw(box(u"Text1"_s)), raw(box(u"Text2"_s))}; }
-    void settleWithFirstRows();
+    // Settles every question of the panel with the candidate at this index, in step with the
+    // engine's run on the same texts (line breaks as CR LF): the panel asks what the run stops
+    // at, in its order, and closes after the last question.
+    void settleQuestions(const QString &keys, const QString &rows, std::size_t choice = 0);
     // The boxes as they were before the run, and the engine's result in the result box and
     // on the clipboard, with the message that says so.
     void verifyDelivered(const QString &text1, const QString &text2, const QString &result);
@@ -142,13 +147,23 @@
     windowtest::setClipboardText(oldClipboard);
 }
 
-void HostileInputTest::settleWithFirstRows()
-{
-    while (m_driver->frame(u"Frame4"_s)->isVisible()) {
+void HostileInputTest::settleQuestions(const QString &keys, const QString &rows, std::size_t choice)
+{
+    lanshan::FilterRun run(keys.toStdU16String(), rows.toStdU16String());
+    while (run.state() == lanshan::FilterRun::State::AwaitingChoice) {
+        QVERIFY2(m_driver->frame(u"Frame4"_s)->isVisible(),
+                 qPrintable(u"the panel does not ask about key line %1"_s.arg(run.settledCount() + 1)));
+        // The lines before the awaited one are settled, so their count is its position.
+        QCOMPARE(windowtest::selectedRow(m_driver->list(u"List3"_s)), int(run.settledCount()));
         lanshan::ListBox *candidates = m_driver->list(u"List4"_s);
-        candidates->setCurrentIndex(candidates->model()->index(0, 0));
+        QCOMPARE(candidates->model()->rowCount(), int(run.candidateRows().size()));
+        // One press settles one question, once the panel takes clicks.
+        windowtest::readTheQuestion();
+        candidates->setCurrentIndex(candidates->model()->index(int(choice), 0));
         m_driver->press(u"Command6"_s);
+        run.choose(run.candidateRows()[choice]);
     }
+    QVERIFY2(!m_driver->frame(u"Frame4"_s)->isVisible(), "the panel is open after the engine's last question");
 }
 
 void HostileInputTest::verifyDelivered(const QString &text1, const QString &text2, const QString &result)
@@ -198,9 +213,46 @@
     const auto [text1, text2] = inputs();
 
     m_driver->press(u"Command1"_s);
-    settleWithFirstRows();
+    settleQuestions(crlf(keys), crlf(rows));
+    if (QTest::currentTestFailed())
+        return;
 
     verifyDelivered(text1, text2, engineResult(crlf(keys), crlf(rows)));
+}
+
+void HostileInputTest::repeatedUnusualKeys_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QChar nul(0);
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("NUL") << u"a"_s + nul + u"b"_s << QString(nul);
+    QTest::newRow("lone surrogates") << QString(high) << QString(low);
+    QTest::newRow("no-break space and direction marks") << u"王\u00A0明"_s << u"\u200F李\u200E"_s;
+    QTest::newRow("joined emoji and byte-order mark") << u"\U0001F468\u200D\U0001F469"_s << u"\uFEFFx"_s;
+}
+
+// Two unusual keys with two rows each: the panel asks about both, and the second row of each,
+// not the first, goes into the result.
+void HostileInputTest::repeatedUnusualKeys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString keys = first + u"\n"_s + second + u"\nc"_s;
+    const QString rows = first + u"\t1\n"_s + second + u"\t2\n"_s + first + u"\t3\n"_s + second + u"\t4\nc\t5"_s;
+    pasteBoth(keys, rows);
+    const auto [text1, text2] = inputs();
+
+    m_driver->press(u"Command1"_s);
+    QVERIFY(m_driver->frame(u"Frame4"_s)->isVisible());
+    settleQuestions(crlf(keys), crlf(rows), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString result = first + u"\t3\r\n"_s + second + u"\t4\r\nc\t5"_s;
+    COMPARE_TEXT(engineResult(crlf(keys), crlf(rows), 1), result);
+    verifyDelivered(text1, text2, result);
 }
 
 void HostileInputTest::whatTheBoxMakesOfAPaste_data()
@@ -331,8 +383,12 @@
         QCOMPARE(windowtest::selectedRow(m_driver->list(u"List4"_s)), -1);
         QCOMPARE(m_driver->list(u"List4"_s)->model()->rowCount(), 1000);
         m_driver->list(u"List4"_s)->setCurrentIndex(m_driver->list(u"List4"_s)->model()->index(press, 0));
-        if (press % 3 == 1)
+        if (press % 3 == 1) {
+            windowtest::readTheQuestion();
             m_driver->press(u"Command6"_s); // on to the second question
+            QCOMPARE(windowtest::selectedRow(m_driver->list(u"List3"_s)), 2);
+            QCOMPARE(m_driver->list(u"List4"_s)->model()->rowCount(), 1000);
+        }
         if (press % 5 == 2)
             m_driver->press(u"Command12"_s); // back to editing
     }
@@ -340,7 +396,9 @@
     QCOMPARE(clipboardText(), oldClipboard);
 
     m_driver->press(u"Command1"_s);
-    settleWithFirstRows();
+    settleQuestions(crlf(keys), crlf(rows));
+    if (QTest::currentTestFailed())
+        return;
     verifyDelivered(text1, text2, engineResult(crlf(keys), crlf(rows)));
 }
 
@@ -390,7 +448,10 @@
     const auto [text1, text2] = inputs();
     m_driver->messages.clear();
 
-    settleWithFirstRows();
+    // The question is still the one of the texts that the run was started with.
+    settleQuestions(crlf(keys), crlf(rows));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString result = engineResult(crlf(keys), crlf(rows));
     QCOMPARE(result, u"a1\t1\r\nb2\t2\r\nc3\t4"_s);
